Starting the game with --data only works when DIR is the folder that contains DATA. A player who points the option at the DATA folder itself, which is an easy reading of "data folder", gets a failed start even though the data is right there. Please accept the DATA folder itself as well, in any letter case, including "." given from inside it. A folder that works today must keep its meaning, and an explicit folder must still never lead to other data. When the start fails, the message should mention this possibility and list the folder that was tried.

When `q.dataDir` is set, `FindDataFolders` returns whatever `portable(q.dataDir)` returns. That call succeeds only if the given folder has a DATA folder inside it. The comment above it says that an explicit folder is final, so there is no second attempt of any kind. This is right as protection against running on the wrong data, but it also turns down a player who names the right data one level too deep.

Take `dataDir` as "/games/nimbrel/DATA", where that folder exists and holds the game's files. The present code asks for a DATA inside it, which means "/games/nimbrel/DATA/DATA". That does not exist, so the search returns false and main.cpp ends the start with the message from `NoDataMessage`. The message only says that DIR must be a folder that holds DATA/, so the player has to work out that the last path component should go.

The game's own paths keep the form "DATA/...", so the DATA folder cannot itself become the working folder. What has to be entered is the folder that holds it. The new branch therefore puts the parent into `userRoot`. For the example, `named` is "/games/nimbrel/DATA", `ParentOf` gives "/games/nimbrel", and the result is the same portable `DataFolders` that `--data /games/nimbrel` gives. `EnterDataFolders` needs no knowledge of which form was typed.

The order matters for compatibility. I keep `portable(q.dataDir)` as the first test, so a folder that has a DATA inside it is still the root, even if that folder happens to be called DATA as well. Only an input that fails today can reach the new lines, which means no successful start changes its meaning.

The second test applies only when the last component of the path is DATA, compared in any letter case, because `DataFolderOf` also accepts the folder in any letter case. I compare ASCII letters by hand in `NamesDataFolder`, so the result does not depend on a locale. The name check also keeps the `searched` list as it is for other explicit folders. With "/games/stuff" the function returns false right after the first test and adds no further entry.

A relative DIR needs some care. With "." typed inside "/games/nimbrel/DATA", the text "." has no useful name and no parent that can be cut off. `From` joins it to `q.workingDir` first, and `Normal` then gives "/games/nimbrel/DATA", which is handled like the absolute form. main.cpp fills that field from `WorkingDir()` before any folder is entered, so the base is the folder in which the player typed the option. If the working folder is only known as ".", then "DATA" has no slash left, and `ParentOf` answers "." instead of an empty name that could not be entered.

Working on path text has one trap, because folding ".." ignores symbolic links. A path such as "/a/link/../DATA" can name one folder on disk and a different one after folding. Similarly, a case-sensitive disk can hold both "DATA" and "data" in the same parent, and looking up DATA from the root may find the one that was not asked for. Either case would break the rule that an explicit folder never leads to other data.

For that reason I compare the folder found from the root with the folder as it was typed, using `fs::equivalent` through `SameFolder`. If they are not the same folder on disk, the search fails as it does now. The overload with an `std::error_code` returns false on an error, so a missing folder or an empty result from `DataFolderOf` is simply a refusal and no exception leaves the search. This check also means that the typed path has to exist in the letter case given.

I considered applying the same leniency to the working folder, so that a start from inside DATA would work without any option. I decide against it. A player standing in the user folder's DATA would then get portable mode there instead of the installed game, and the installed data would no longer be searched. With `--data` the player has stated which folder is meant, so the wider reading is safe only there.

On failure, `searched` should stay an honest list of what was looked at. The new branch notes `named` before it tests the folder, so a mistyped "/games/nimbrle/DATA" now adds "/games/nimbrle/DATA" to the list. That is the path the player typed, which makes the mistake easier to spot. `NoDataMessage` keeps its present sentences and gains one last line saying that DIR may also be the DATA folder itself. Any start that finds no data shows that line, whether or not `--data` was given.

The signatures stay as they are, so main.cpp needs no change. The headless tool reads `common.dataDir` on its own, so it probably does not gain the new form, and I leave it out of this. The header's short description of `dataDir` speaks of portable mode on DIR, which is still close enough to the behaviour, although it could mention the new form at some point.

A test should pin down that "/games/nimbrel/DATA" and "/games/nimbrel" give the same `userRoot`, that a folder on disk called "data" is accepted, and that "." works when both the process and the query's working folder are inside DATA. It should also check that a DATA folder containing another DATA remains the root, and that an unrelated folder without DATA still fails with no additional entry in `searched`. The most valuable case is a ".." that passes through a symbolic link to a different tree, because there the search must fail and not pick the folder that the text suggests.

@@ -2,7 +2,8 @@
  * Decides which folders the game reads from and writes to, then switches the process over to them.
  * The folder getters supply the starting points of a query, FindDataFolders tests them by looking
  * at the disk without changing anything, and EnterDataFolders acts on the result. Entering changes
- * the working folder, so WorkingDir gives the starting folder only before that.
+ * the working folder, so WorkingDir gives the starting folder only before that. An explicit data
+ * folder may also be the DATA folder itself; the folder that holds it is then the one entered.
  */
 #include "fs/data_folders.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "fs/file_system.h"
 #include "platform/os_files.h"
@@ -26,6 +28,11 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// `path` as seen from `folder`; an absolute path is kept as it is.
+std::string From(const std::string& folder, const std::string& path) {
+  return fs::path(path).is_absolute() ? path : Join(folder, path);
+}
+
 // The DATA folder of `root` (named in any letter case), or "" when there is none.
 std::string DataFolderOf(const std::string& root) {
   std::string resolved = ResolveFilePath(Join(root, "DATA"));
@@ -39,6 +46,37 @@
   std::string s = fs::path(path).lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// True when the last component of a path from Normal is DATA, in any letter case. Only the text
+// is looked at; whether there is such a folder is the caller's to test.
+bool NamesDataFolder(const std::string& path) {
+  const std::string wanted = "DATA";
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.size() != wanted.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // ASCII by hand, so that the locale has no say in it.
+    const bool lower = name[i] >= 'a' && name[i] <= 'z';
+    const char upper = lower ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
+    if (upper != wanted[i]) return false;
+  }
+  return true;
+}
+
+// The folder that holds a path from Normal, as text alone. It is never empty, so it can be entered:
+// "DATA" gives "." and "/DATA" gives "/".
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// True when both paths lead to one folder on disk, through links; false when either is missing.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  return fs::equivalent(a, b, failed);
 }
 
 void Note(std::vector<std::string>* searched, const std::string& folder) {
@@ -61,9 +99,22 @@
     *out = DataFolders{true, root, {}};
     return true;
   };
-  // An explicit folder is final: if it has no DATA, the search fails instead of falling back to
-  // other data.
-  if (!q.dataDir.empty()) return portable(q.dataDir);
+  // An explicit folder is final: if it neither has a DATA nor is one, the search fails instead of
+  // falling back to other data.
+  if (!q.dataDir.empty()) {
+    // A DATA inside comes first, so a DATA folder that holds another one is still the root.
+    if (portable(q.dataDir)) return true;
+    // Seen from the working folder, so that "." given inside DATA has a name and a parent.
+    const std::string named = Normal(From(q.workingDir, q.dataDir));
+    if (!NamesDataFolder(named)) return false;
+    Note(searched, named);
+    const std::string root = ParentOf(named);
+    // Folding ".." as text can leave the real path where links are involved, and a disk may hold
+    // "data" beside "DATA": what the root leads to must be the very folder that was given.
+    if (!SameFolder(DataFolderOf(root), q.dataDir)) return false;
+    *out = DataFolders{true, root, {}};
+    return true;
+  }
   if (portable(q.workingDir) || portable(q.executableDir)) return true;
 
   // Installed: the game data is the install folder's (or, for a player who
@@ -100,6 +151,7 @@
   std::string m = "The game data (the DATA folder with Image.pac) was not found. Folders searched:";
   for (const std::string& s : searched) m += "\n  " + s;
   m += "\nStart the game with --data DIR for a folder that holds DATA/.";
+  m += "\nDIR may also be the DATA folder itself.";
   return m;
 }
 
